The agreement test for the fast search method only ever compares the engine with the reference decoder under the default settings: grammar weight 1 and word transition weight 0. A mistake in how the engine scales arc weights or charges word ends would therefore go unnoticed. With the wide beam, please also check the engine against the reference under a doubled grammar weight and under negative and positive word transition weights. The checks should be as strict as today's on score, words and word ends. A failure and the printed count of tied seeds should say which weights were in use.

The wide-beam test builds its reference decoder with `reference::Settings{}`, and `Engine` has no parameter for weights. By the defaults in the reference header, that means a grammar weight of 1.0 and a word transition weight of 0. The scores agree today, so the engine presumably starts with the same values. At those values, though, multiplying an arc score by the grammar weight changes nothing, and adding the word transition weight changes nothing either. An engine that skipped one of these steps would still pass.

Take an arc with a byte-log cost of 10. Its score is -10 at grammar weight 1.0, whether or not the weight is applied, but -20 at 2.0. Likewise, on a path with two ordinary words, a word transition weight of -60 contributes -120 in the reference, where today it contributes 0. If the engine ignored either setting, the comparison of `got.score` with `best.score` would expose it for any seed whose best path has such an arc or word.

The settings have to reach both decoders from a single value, otherwise the comparison means nothing. I give `Engine` a trailing `reference::Settings` parameter, defaulted so that calls that omit it keep compiling, and hand the same object to the reference. On the engine side I use `GpSetGrammarWeight` and `GpSetWordTransitionWeight`, which store the value as given and return 0 on success. Configuration records would be the other route, but these setters are typed and I don't have to rely on setting names. The calls come after the build and before the sentence starts, so hypotheses created during decoding should pick up the new weights. A nonzero return goes into `err`, the way the finals-only check already reports its problem.

The comparison itself should not exist twice. I turn the body of the wide-beam test into a helper that takes the settings, the beam and the limit on tied seeds. The original test calls it with the default settings, a beam of 5000 and a limit of 150, so its checks stay exactly as strict. The helper returns void, because the fatal googletest assertions inside it need that.

The beam deserves some thought. The exact-match claim holds only while the beam is wider than any spread of the scores, and doubling the grammar weight can double the grammar part of that spread. The weighted runs therefore use 10000, twice the present width. The word transition weights I choose, -60 and 40, are small next to that.

Rounding is the other trap. Arc scores are truncated toward zero after the multiplication, so a fractional weight could give different totals if the engine anywhere combines two arcs before scaling them. Whether it does still has to be checked, and it is a separate question from whether the weights are applied at all. I keep to whole grammar weights, where nothing is truncated, and say so in the comment above the new test. The four settings pair weight 1.0 with -60 and with 40, and weight 2.0 with 0 and with -60, so each weight is also tried alone and one run combines them.

Different weights can also change how many seeds have equally good best paths. I have no basis for demanding the limit of 150 there, so the weighted runs require fewer than 200 tied seeds out of 200. At least one seed per setting must then get past the score comparison to the words and word ends. Tied seeds are still compared on the score, and every seed still has its traced path scored by the reference.

Since the same seeds now run under several settings, a message naming only the seed would not be enough to reproduce a failure. A `SCOPED_TRACE` adds both weights to any failure in the weighted test. The printed count of tied seeds also starts with the two weights, for the default run as well, so the five lines can be told apart. Nothing outside this test has to change, because the reference already accepts these settings and the grammar processor already exposes the setters.

@@ -44,9 +44,10 @@
   return a;
 }
 
-// With finals_only the answer comes from the final node or there is none.
+// With finals_only the answer comes from the final node or there is none. The
+// engine decodes under the weights of the settings.
 Answer Engine(const reference::RandomCase &c, int beam, std::string *err, bool adjust = false,
-              bool finals_only = false) {
+              bool finals_only = false, const reference::Settings &settings = {}) {
   search_test::Decoder d;
   if (adjust) d.adjust = {1, {8, 16, 32}, {40, 80, 160}};
   std::vector<std::string> names;
@@ -55,6 +56,11 @@
                          {{"rec.pass1.bt.Phones", "TRUE"}, {"rec.BacktraceFinalsOnly", finals_only ? "TRUE" : "FALSE"}},
                          beam)) {
     *err = d.err;
+    return {};
+  }
+  if (GpSetGrammarWeight(d.gp, static_cast<float>(settings.grammar_weight)) != 0 ||
+      GpSetWordTransitionWeight(d.gp, settings.wtw) != 0) {
+    *err = "the weights were not taken";
     return {};
   }
   if (d.gp->use_only_final != (finals_only ? 1 : 0)) {
@@ -87,16 +93,19 @@
   return a;
 }
 
-TEST(FastMethodAgreement, WideBeamFindsTheReferenceBestPath) {
+// Both decoders under the same settings, over 200 random grammars. Seeds with
+// equal best paths are compared on the score alone; there must be fewer of them
+// than ambiguous_limit.
+void ExpectReferenceBestPaths(const reference::Settings &settings, int beam, int ambiguous_limit) {
   int ambiguous = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     const auto c = reference::MakeRandomCase(seed);
-    reference::Decoder ref(c.array, c.models, reference::Settings{});
+    reference::Decoder ref(c.array, c.models, settings);
     const auto score = [&c](const std::string &m, int s, int f) { return c.Score(m, s, f); };
     const auto best = ref.Best(score, c.frames + 1);
     ASSERT_TRUE(best.reached);
     std::string err;
-    const Answer got = Engine(c, 5000, &err);
+    const Answer got = Engine(c, beam, &err, false, false, settings);
     ASSERT_TRUE(err.empty()) << "seed " << seed << ": " << err;
     ASSERT_TRUE(got.final_reached) << "seed " << seed;
     const auto along = ref.Along(score, c.frames + 1, got.phones);
@@ -112,8 +121,27 @@
     EXPECT_EQ(got.words, best.Words()) << "seed " << seed;
     EXPECT_EQ(got.word_ends, ends) << "seed " << seed;
   }
-  std::printf("seeds compared on the score alone (equal best paths): %d of 200\n", ambiguous);
-  EXPECT_LT(ambiguous, 150);
+  std::printf(
+      "grammar weight %g, word transition weight %d: "
+      "seeds compared on the score alone (equal best paths): %d of 200\n",
+      settings.grammar_weight, settings.wtw, ambiguous);
+  EXPECT_LT(ambiguous, ambiguous_limit);
+}
+
+TEST(FastMethodAgreement, WideBeamFindsTheReferenceBestPath) {
+  ExpectReferenceBestPaths(reference::Settings{}, 5000, 150);
+}
+
+// The weights away from their defaults. The grammar weights are whole numbers,
+// so that no arc score is truncated, and the beam is doubled because the larger
+// one doubles the spread of the arc scores.
+TEST(FastMethodAgreement, WideBeamFindsTheReferenceBestPathUnderOtherWeights) {
+  for (const reference::Settings &settings : {reference::Settings{1.0, -60}, reference::Settings{1.0, 40},
+                                              reference::Settings{2.0, 0}, reference::Settings{2.0, -60}}) {
+    SCOPED_TRACE("grammar weight " + std::to_string(settings.grammar_weight) + ", word transition weight " +
+                 std::to_string(settings.wtw));
+    ExpectReferenceBestPaths(settings, 10000, 200);
+  }
 }
 
 // A beam narrow enough to lose paths: whatever the engine answers is a real
